The help dialog lists what each key does in the terminal window, but it never says so, and it says nothing about how to leave the dialog itself. Escape is the confusing one: the list says it generates an RS232 break, yet pressed while the help is open it closes the help. Please make the dialog say which window the listed keys belong to, and have it also name Enter and Escape as the keys that close it. The existing key rows should keep their texts and order, and the dialog should grow so that nothing overlaps or is cut off.

The help dialog is a template: an array of controls, HELP_ITEMS, and a DLGTEMPLATERES that gives its size. Each key takes two static controls that share a row number, one for the key and one for its explanation. The only control a user can operate is the "Ok" button, whose id is DID_CANCEL and whose style contains BS_DEFAULT.

The list mixes up two contexts. The row for Escape reads "Generate RS232 break", which is meant for the terminal window. The reader, however, has the dialog open at that moment, and there the default dialog procedure treats Esc as DID_CANCEL and dismisses the dialog. Somebody who reads the row and tries the key sees the help vanish. Enter works as well, because BS_DEFAULT lets it press "Ok", and the dialog mentions neither way of closing it.

I want the text to separate the two contexts. A heading under the name says that the first block belongs to the terminal window. A second heading under the F3 row introduces the keys of the dialog itself, with one row for Enter and one for Escape, both explained as "Close this window". Escape then stands in the list twice, and the headings explain why. Rewording the existing Escape row would be smaller, but its text is correct for the terminal window, and a longer text would have to squeeze into a column that is only WHAT_CX wide.

The space is the real obstacle. Today RowY returns 118 - 11 * row, so row 8 lies at 30 and the next one, row 9, would lie at 19. The button starts at 8 and is 14 high, so it reaches up to 22, and a row at 19 would run into it. New rows at the bottom therefore have to push everything above them upwards. The name at 131 and the dialog height of 152 have to follow, and at present all of these are separate numbers.

I could simply raise 118, 131 and 152 by hand. That works once, but it keeps the dependency that the present comments warn about: another key row needs a larger height and a higher start in RowY. Since this change is exactly such an addition, I prefer to count from the bottom. The button's position fixes the last row, the number of rows fixes the first, and the heading, the name and the height follow from there. The new constant HELP_ROWS is then the one number to raise for a further row.

With HELP_ROWS at 12 and the last row at 8 + 14 + 8 = 30, RowY(11) gives 30 and RowY(0) gives 30 + 11 * 11 = 151. Under the present formula RowY(0) gives 118 and RowY(8) gives 30, while the new one puts row 8 at 63. Rows 0 to 8 therefore all move up by 33 units and keep their step of 11. The second heading is at 52, Enter at 41 and Escape at 30, which leaves the same gap of 8 units above the button that the F3 row has now.

Above row 0 the first heading takes the place of one more row, at 162, and ends at 172. The name keeps its height of 17 and the gap of 3 units below it that it has today, so it lies at 175 and ends at 192. Leaving 4 units above it, as now, makes the dialog 196 units high instead of 152. The width stays at 159, because the new texts fit into the columns and the full-width line that already exist.

I leave the row numbers of the existing keys alone. Making the first heading row 0 would be tidy, but it would renumber every pair of controls for no gain, and a pair whose two numbers differ is an easy mistake to make. The control ids of the existing rows stay as well, and the new controls use IDC_NONE, as the name does, because nothing needs to address them.

One weakness remains in counting by hand: HELP_ROWS and the rows in HELP_ITEMS can drift apart. A row added without raising the count would land at 19 again, on top of the button, and a count raised without a row would leave a hole. Both cases show in the y of the last control before the button, which must equal the bottom row's position. HELP_ITEMS is constexpr, so a static_assert can compare the two, and a mismatch stops the build instead of showing up on the screen.

The keyboard handling needs no work. Both keys already close the dialog, and static texts without WS_TABSTOP do not alter where the focus goes, so the button remains the only tab stop. What does arise is a dependency between text and behaviour: if the button lost BS_DEFAULT or got another id, the help could be wrong. I note that beside OK_BUTTON, since that is where somebody would make such a change. The headings use the existing OLIVE list, so they stand out from the key rows without a new colour.

The taller dialog deserves a thought. A vertical dialog unit is an eighth of the font's character height, so 196 units are 24.5 character heights, compared with 19 now. That should fit on any screen that holds a terminal window comfortably. Code elsewhere that relies on the old height or on the old positions is unlikely, but it still has to be checked.

A test on the template should pin down that Enter and Escape appear below the second heading, that no two controls overlap, and that the name ends below the height of 196. The button should still be at 60, 8 with a size of 40 by 14, and the six new controls should be counted, which follows from the sizeof expression. A test that opens the dialog can press Enter in one run and Esc in another, and expect DID_CANCEL both times, so that the help text is held to what the keys really do.

@@ -21,7 +21,8 @@
 constexpr ULONG TEXT_CENTRE = WS_VISIBLE | SS_TEXT | DT_CENTER | DT_VCENTER;
 constexpr ULONG TEXT_RIGHT = WS_VISIBLE | SS_TEXT | DT_RIGHT | DT_VCENTER;
 // BS_DEFAULT lets Enter press the button. It is the one control with WS_TABSTOP in either dialog,
-// so the keyboard focus has nowhere else to go.
+// so the keyboard focus has nowhere else to go. Its id is DID_CANCEL, which Esc stands for as well;
+// the help dialog names both keys, so its last rows have to follow a change of the button.
 constexpr ULONG OK_BUTTON = WS_VISIBLE | WS_TABSTOP | WS_GROUP | BS_PUSHBUTTON | BS_DEFAULT;
 
 // Both dialogs, inherited by their controls.
@@ -69,8 +70,12 @@
     {},
 };
 
-// 159 x 152 dialog units: the name, then one row per key, the key's name right-aligned on the
-// left and what it does on the right.
+// Top to bottom: the name, a heading and the keys of the terminal window, a heading and the keys
+// of the dialog itself, the button. Each key has one row, the key's name right-aligned on the left
+// and what it does on the right.
+// The name and the headings go across both columns.
+constexpr SHORT FULL_X = 4;
+constexpr SHORT FULL_CX = 151;
 constexpr SHORT KEY_X = 4;
 // The key column ends at 4 + 48 = 52, which leaves a gap of 6 before WHAT_X. The text column ends
 // at 58 + 97 = 155, 4 short of the dialog's width of 159, matching the left margin.
@@ -78,19 +83,36 @@
 constexpr SHORT WHAT_X = 58;
 constexpr SHORT WHAT_CX = 97;
 constexpr SHORT ROW_CY = 10;
+// Leaves one unit between two rows.
+constexpr SHORT ROW_STEP = ROW_CY + 1;
+// Rows 0 to 8 are for the terminal window, row 9 is the second heading, rows 10 and 11 are for the
+// dialog. Everything above the button is placed from this count, the dialog's height included.
+constexpr int HELP_ROWS = 12;
+constexpr SHORT OK_Y = 8;
+constexpr SHORT OK_CY = 14;
+// The button reaches up to 8 + 14 = 22; the last row keeps 8 units away from it.
+constexpr SHORT LAST_ROW_Y = OK_Y + OK_CY + 8;
 constexpr SHORT RowY(int row)
 {
     // Dialog y counts upwards from the bottom edge, so a higher row number gives a smaller y: row
-    // 0 lies at 118 and row 8 at 118 - 88 = 30. The step of 11 leaves one unit between rows of
-    // height 10. The button reaches up to 8 + 14 = 22, so a row 9, at 19, would overlap it.
-    return SHORT(118 - 11 * row);
+    // 11 lies at 30 and row 0 at 30 + 11 * 11 = 151.
+    return SHORT(LAST_ROW_Y + ROW_STEP * (HELP_ROWS - 1 - row));
 }
+// The first heading lies one step above row 0, at 162, and the name 3 units above the heading, at
+// 175. Another 4 units above the name make the height 175 + 17 + 4 = 196.
+constexpr SHORT HEADING_Y = RowY(0) + ROW_STEP;
+constexpr SHORT HELP_NAME_Y = HEADING_Y + ROW_CY + 3;
+constexpr SHORT HELP_NAME_CY = 17;
+constexpr SHORT HELP_CY = HELP_NAME_Y + HELP_NAME_CY + 4;
 
 // A key and its explanation are two controls tied together only by passing the same number to
-// RowY, so both must change when a row moves. Row 7 is a dashed divider that sets the last key
-// apart.
+// RowY, so both must change when a row moves. Row 7 is a dashed divider that sets F3 apart from
+// the keys above it.
 constexpr DLGITEMRES HELP_ITEMS[] = {
-    { WC_STATIC, IDC_NONE, "Pelmar", TEXT_CENTRE, 4, 131, 151, 17, HELP_NAME },
+    { WC_STATIC, IDC_NONE, "Pelmar", TEXT_CENTRE, FULL_X, HELP_NAME_Y, FULL_CX, HELP_NAME_CY,
+        HELP_NAME },
+    { WC_STATIC, IDC_NONE, "Keys in the terminal window", TEXT_CENTRE, FULL_X, HEADING_Y, FULL_CX,
+        ROW_CY, OLIVE },
     { WC_STATIC, 301, "PgUp", TEXT_RIGHT, KEY_X, RowY(0), KEY_CX, ROW_CY },
     { WC_STATIC, 307, "Show previous page", TEXT_LEFT, WHAT_X, RowY(0), WHAT_CX, ROW_CY },
     { WC_STATIC, 302, "PgDn", TEXT_RIGHT, KEY_X, RowY(1), KEY_CX, ROW_CY },
@@ -103,14 +125,25 @@
     { WC_STATIC, 311, "Scroll 1 column left", TEXT_LEFT, WHAT_X, RowY(4), WHAT_CX, ROW_CY },
     { WC_STATIC, 306, "Right", TEXT_RIGHT, KEY_X, RowY(5), KEY_CX, ROW_CY },
     { WC_STATIC, 312, "Scroll 1 column right", TEXT_LEFT, WHAT_X, RowY(5), WHAT_CX, ROW_CY },
+    // Only in the terminal window; what Escape does in this dialog is in row 11.
     { WC_STATIC, 316, "Escape", TEXT_RIGHT, KEY_X, RowY(6), KEY_CX, ROW_CY },
     { WC_STATIC, 317, "Generate RS232 break", TEXT_LEFT, WHAT_X, RowY(6), WHAT_CX, ROW_CY },
     { WC_STATIC, 314, "-----", TEXT_RIGHT, KEY_X, RowY(7), KEY_CX, ROW_CY },
     { WC_STATIC, 315, "---------------------", TEXT_LEFT, WHAT_X, RowY(7), WHAT_CX, ROW_CY },
     { WC_STATIC, IDC_NONE, "F3", TEXT_RIGHT, KEY_X, RowY(8), KEY_CX, ROW_CY },
     { WC_STATIC, 313, "Terminate program", TEXT_LEFT, WHAT_X, RowY(8), WHAT_CX, ROW_CY },
-    { WC_BUTTON, DID_CANCEL, "Ok", OK_BUTTON, 60, 8, 40, 14 },
+    { WC_STATIC, IDC_NONE, "Keys in this window", TEXT_CENTRE, FULL_X, RowY(9), FULL_CX, ROW_CY,
+        OLIVE },
+    { WC_STATIC, IDC_NONE, "Enter", TEXT_RIGHT, KEY_X, RowY(10), KEY_CX, ROW_CY },
+    { WC_STATIC, IDC_NONE, "Close this window", TEXT_LEFT, WHAT_X, RowY(10), WHAT_CX, ROW_CY },
+    { WC_STATIC, IDC_NONE, "Escape", TEXT_RIGHT, KEY_X, RowY(11), KEY_CX, ROW_CY },
+    { WC_STATIC, IDC_NONE, "Close this window", TEXT_LEFT, WHAT_X, RowY(11), WHAT_CX, ROW_CY },
+    { WC_BUTTON, DID_CANCEL, "Ok", OK_BUTTON, 60, OK_Y, 40, OK_CY },
 };
+// The control before the button belongs to the last row. With a wrong HELP_ROWS it would lie on the
+// button or leave a hole above it.
+static_assert(HELP_ITEMS[sizeof HELP_ITEMS / sizeof HELP_ITEMS[0] - 2].y == LAST_ROW_Y,
+    "HELP_ROWS does not match the rows in HELP_ITEMS");
 
 } // namespace
 
@@ -119,7 +152,7 @@
 const DLGTEMPLATERES ABOUT_DIALOG = { IDD_ABOUT, "About Pelmar", DIALOG_STYLE, DIALOG_FRAME, 166,
     116, COLOURS, ABOUT_ITEMS, sizeof ABOUT_ITEMS / sizeof ABOUT_ITEMS[0] };
 
-// The height of 152 leaves 4 units above the name, which ends at 131 + 17 = 148. Another key row
-// needs a larger height and a higher start in RowY.
+// The height follows from HELP_ROWS, so another key row needs its two controls and a higher
+// HELP_ROWS. The width of 159 is fixed and has to be adjusted by hand along with the columns.
 const DLGTEMPLATERES HELP_DIALOG = { IDD_HELP, "Help for Pelmar", DIALOG_STYLE, DIALOG_FRAME, 159,
-    152, COLOURS, HELP_ITEMS, sizeof HELP_ITEMS / sizeof HELP_ITEMS[0] };
+    HELP_CY, COLOURS, HELP_ITEMS, sizeof HELP_ITEMS / sizeof HELP_ITEMS[0] };
